Berechnen promises nullopt when a result does not fit, but it only limits the money inputs. With very large sizes or quantities, the 128-bit intermediates overflow before the fit check runs, so the answer is undefined instead of a price or nullopt. Extend the calculation to support the whole long long range of MassX, MassY and Anzahl: it should return the exact rounded amounts when all of them fit a long long, and nullopt otherwise. The existing money limit stays, and prices that are calculated correctly today must not change, including the rounding of halves away from zero.

Berechnen limits the unit price plus surcharges and the band price to hoechsterPreis, which is 100000000000, and then multiplies freely. The comment on that constant argues that larger money could not be multiplied by two sizes without leaving 128 bits. That only holds if the sizes are moderate themselves, and nothing in the calculation limits MassX, MassY or Anzahl. They are long long fields, so each can reach about 9.2e18.

The fit check comes too late to help. stueck and netto are both computed first, and only then does Passt look at them. If a product has already left 128 bits, the signed overflow is undefined behaviour, and Passt may be judging a wrapped number that happens to look like a reasonable price. The header promises nullopt when a result does not fit, so I want that promise to hold for every size and quantity the struct can carry.

There are three places where the range runs out. The first is the product for kind 3, which takes the price times both sizes. The second is the doubling in Gerundet, where 2 * betrag can overflow although betrag itself is still representable. The third is stueck * a.Anzahl, because stueck has not been checked at that point and may be far larger than a long long.

Take kind 3 with a price of 1e11 and both sizes at 1e14. The present expression needs 1e39, while the largest signed 128-bit value is about 1.7e38, so the result is undefined. With a price of 1e10 and the same sizes, the product 1e38 still fits, but doubling it to 2e38 does not. Both cases should simply give nullopt, since even the smaller product divided by 1e16 is 1e22, well beyond a long long.

The obvious alternative is an upper limit on sizes and quantities next to the one for money. I prefer not to do that, because it would refuse combinations that are perfectly computable, such as a very large size with a tiny price. It would also add another arbitrary limit for callers to know about. A checked product refuses exactly what cannot be represented, and it needs no new rule in the header.

Refusing on a 128-bit overflow is only right if it never rejects a result that would have fitted after the division. The largest divisor in use is the one for square metres, 1e16. A magnitude of 2^127 divided by that is about 1.7e22, so an overflowing product always means an amount beyond a long long. I want this stated as a static_assert instead of only in a comment, so that a later change to the divisor cannot quietly break the argument.

For kind 3 the first multiplication, price times MassX, can stay unchecked. The money limit keeps it at or below roughly 9.2e29, and a second static_assert covers that. Only the multiplication by MassY needs the check. This also avoids a false refusal when MassY is zero, because the intermediate is always representable and the checked product with zero is zero.

I write the overflow test as a division of the maximum by one magnitude instead of using a compiler builtin, so it stays ordinary arithmetic on TGross. It compares magnitudes and therefore also refuses a product of exactly -2^127. That loses nothing, since this value could not give a fitting amount either. A zero right factor has to be excluded before the division.

Gerundet can avoid doubling altogether by using quotient and remainder: it rounds up when the remainder is at least as large as nenner minus the remainder. For 15/10 the quotient is 1, the remainder 5 equals 10 - 5, and the result is 2; the sign is put back afterwards, so -15/10 gives -2. For 14/10 the remainder 4 is below 6 and the result stays 1. This matches what (2 * betrag + nenner) / (2 * nenner) yields whenever that expression does not overflow.

An ordinary price must come out as before. For 1000 at 200 x 200 cm the product is 1000 x 200000000 x 200000000, that is 4e19. The present formula computes (8e19 + 1e16) / 2e16, which truncates to 4000. The new one divides 4e19 by 1e16, gets 4000 with remainder 0, and returns the same 40.00.

Checking each amount as soon as it is formed settles the net calculation too. For kind 2 with a price of 1e11 and a length of 1e18, the per-item amount is 1e21, so Berechnen can return nullopt before it touches the quantity. Today it would go on to multiply 1e21 by Anzahl, which overflows for a quantity of 1e18. It makes sense for ProStueck to return an optional long long, so that an amount that does not fit cannot travel further. The unit amount then needs no check of its own: it is either the checked per-item amount or U, which the money limit already holds within range.

Tests should pin the two overflowing kind 3 inputs and the kind 2 case with a huge length and quantity as nullopt. They should also pin a large size that still fits, for example kind 2 with price 1 and MassX 1e18, which gives 1e10 per item, and the same net at a quantity of 1000000. Negative halves and the 40.00 example guard the rounding. ZahlLesen accepts at most 7 digits before the separator, so sizes read from client text stay far below these values. The gain is for callers that fill TPreisangaben some other way.

@@ -1,7 +1,9 @@
 /*
  * Implements the price rules on 128-bit intermediates. ZahlLesen turns client text into
  * millionths. Berechnen bounds the money inputs, forms the per-item, net and unit amounts through
- * ProStueck and Gerundet, and returns them only if all three fit a long long.
+ * ProStueck and GerundetesProdukt, and returns them only if all three fit a long long. Sizes and
+ * quantities may take any value: a product that leaves 128 bits counts as a result that does not
+ * fit.
  */
 #include "backend/skripte/artikel/Preise.h"
 
@@ -17,41 +19,73 @@
 constexpr long long millionen = 1000000;
 constexpr std::size_t hoechsteVorkomma = 7;
 constexpr std::size_t hoechsteNachkomma = 6;
-// Money beyond this cannot be multiplied by two sizes without leaving 128 bits.
+// 2^127 - 1, the largest value of TGross.
+constexpr TGross hoechsterBetrag = (((TGross(1) << 126) - 1) << 1) + 1;
+// Divisors from millionths of a centimetre to metres, and from their products to square metres.
+constexpr TGross proMeter = TGross(100) * millionen;
+constexpr TGross proQuadratmeter = proMeter * proMeter;
+// Money within this limit can be multiplied by any one size without leaving 128 bits.
 constexpr long long hoechsterPreis = 100000000000LL;
+static_assert(hoechsterBetrag / hoechsterPreis > LLONG_MAX);
+// A product beyond 128 bits is still beyond a long long after the largest division.
+static_assert(hoechsterBetrag / proQuadratmeter > LLONG_MAX);
+
+TGross Betrag(TGross wert) {
+    return wert < 0 ? -wert : wert;
+}
 
 // zaehler / nenner (nenner > 0) to the nearest integer, halves away from zero.
 TGross Gerundet(TGross zaehler, TGross nenner) {
-    const TGross betrag = zaehler < 0 ? -zaehler : zaehler;
-    // Half the divisor is added before dividing, which rounds halves up on the magnitude. So 15/10
-    // gives (30+10)/20 = 2, and -15/10 gives -2.
-    const TGross ergebnis = (2 * betrag + nenner) / (2 * nenner);
+    const TGross betrag = Betrag(zaehler);
+    const TGross rest = betrag % nenner;
+    // A remainder of at least half the divisor rounds the magnitude up, without doubling anything.
+    // So 15/10 gives 1 remainder 5, hence 2, and -15/10 gives -2.
+    const TGross ergebnis = betrag / nenner + (rest >= nenner - rest ? 1 : 0);
     return zaehler < 0 ? -ergebnis : ergebnis;
 }
 
-bool Passt(TGross wert) {
-    return wert >= LLONG_MIN && wert <= LLONG_MAX;
+// The value as a long long, nullopt when it does not fit.
+std::optional<long long> Eingepasst(TGross wert) {
+    if (wert < LLONG_MIN || wert > LLONG_MAX)
+        return std::nullopt;
+    return static_cast<long long>(wert);
+}
+
+// links x rechts, nullopt when the magnitude of the product exceeds hoechsterBetrag.
+std::optional<TGross> Produkt(TGross links, TGross rechts) {
+    if (rechts != 0 && Betrag(links) > hoechsterBetrag / Betrag(rechts))
+        return std::nullopt;
+    return links * rechts;
+}
+
+// links x rechts / nenner, rounded once; nullopt when the result does not fit a long long.
+std::optional<long long> GerundetesProdukt(TGross links, TGross rechts, TGross nenner) {
+    const auto produkt = Produkt(links, rechts);
+    if (!produkt)
+        return std::nullopt;
+    return Eingepasst(Gerundet(*produkt, nenner));
 }
 
 bool NurZiffern(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-TGross ProStueck(const TPreisangaben& a, TGross u) {
+// The per-item price, nullopt when it does not fit. u lies within hoechsterPreis.
+std::optional<long long> ProStueck(const TPreisangaben& a, TGross u) {
     switch (a.Preisart) {
     case 2:
         // For example, 10.00 per metre (1000) at 250 cm (250000000), divided by 100000000, gives
         // 2500, that is 25.00.
-        return Gerundet(u * a.MassX, 100 * TGross(millionen));
+        return GerundetesProdukt(u, a.MassX, proMeter);
     case 3:
         // For example, 10.00 per square metre at 200 x 200 cm gives 1000 x 200000000 x 200000000 /
         // 10000000000000000 = 4000, that is 40.00.
-        return Gerundet(u * a.MassX * a.MassY, TGross(10000) * millionen * millionen);
+        return GerundetesProdukt(u * a.MassX, a.MassY, proQuadratmeter);
     case 4:
         // Kind 4 ignores the unit price and charges the band price plus the surcharges.
-        return TGross(a.Bandpreis) + a.Zuschlaege;
+        return Eingepasst(TGross(a.Bandpreis) + a.Zuschlaege);
     default:
-        return u;
+        return Eingepasst(u);
     }
 }
 
@@ -94,14 +128,16 @@
     if (u > hoechsterPreis || u < -hoechsterPreis || a.Bandpreis > hoechsterPreis ||
         a.Bandpreis < -hoechsterPreis)
         return std::nullopt;
-    const TGross stueck = ProStueck(a, u);
-    const TGross netto = Gerundet(stueck * a.Anzahl, millionen);
-    // The unit amount is U, except for kind 4, where it is the per-item price.
-    const TGross einheit = a.Preisart == 4 ? stueck : u;
-    if (!Passt(stueck) || !Passt(netto) || !Passt(einheit))
+    const auto stueck = ProStueck(a, u);
+    if (!stueck)
         return std::nullopt;
-    return TPreise{static_cast<long long>(stueck), static_cast<long long>(netto),
-                   static_cast<long long>(einheit)};
+    const auto netto = GerundetesProdukt(*stueck, a.Anzahl, millionen);
+    if (!netto)
+        return std::nullopt;
+    // The unit amount is U, except for kind 4, where it is the per-item price. Both fit here: U is
+    // within hoechsterPreis.
+    const long long einheit = a.Preisart == 4 ? *stueck : static_cast<long long>(u);
+    return TPreise{*stueck, *netto, einheit};
 }
 
 } // namespace Preise
